When memory runs short while the library is initialised, a pooled call that finds no idle worker can leave a worker without an analysis instance in the pool. That worker is claimed again later, and each call that gets it fails, even once memory is plentiful. Such a worker must not join the pool. The call that cannot get a worker of its own should use one that another call hands back, waiting at most a couple of seconds, and fail only if none comes. Giving up an instance should not hold up other calls' instance lookups.

GetActiveInstance has two halves today. It scans g_vecWorker under g_hWoker for a worker whose Claim succeeds, and when none does, it builds a new CZIVOR outside the lock and pushes it into the list as busy. The only failure it checks for is a null pointer from the nothrow new. It never asks whether the constructor managed to give the worker an instance, and that question is the one that matters when memory is short.

The constructor can end without an instance. If TakeSlot returns UINT_MAX, the instance is deleted, m_nHandle stays at UINT_MAX and m_bAvailable stays false. That false flag is the only trace of the failure that GetActiveInstance can read, since m_nHandle is private, and GetActiveInstance erases it straight away by calling SetAvailable(false) on every new worker. From then on the empty worker looks like any other busy worker.

The damage lasts longer than the shortage. Take four workers, all busy, and a fifth call whose worker gets no slot. Today the list grows to five entries, the fifth call returns its failure value, and its caller hands the worker back with SetAvailable(true). Later, whenever the first four are busy again, the scan reaches the fifth entry, claims it and returns it. That call fails too, although there may be plenty of memory by then, and no larger pool is ever built because an idle worker was found.

So the first rule is that, while the library is initialised, a worker enters g_vecWorker only if it has an instance. IsAvailable, read right after construction and before the flag is cleared, answers this exactly, because the constructor sets the flag only on success. I do not need a new member for it, and the class declaration can stay as it is. I only extend the constructor's comment, since the false flag now carries a meaning that another function relies on.

One existing behaviour needs care. When g_bActive is false, the constructor does nothing by contract, so every worker built then is empty. Callers that ask for a worker in that state get a non-null one today, and I keep that: the check lets an empty worker through when the library is not initialised. Rejecting it there would change what a caller receives for a reason that has nothing to do with memory.

Refusing the empty worker is only half of the job, because the call that triggered it still needs an answer. Returning null at once would be correct but wasteful: the pool was fully busy a moment ago, and each of those workers comes back as soon as its call ends. Using a returned worker costs no new instance, which is exactly what a process short of memory wants. I therefore let the call wait for a return, and give up only when none arrives in time.

The wait has to be bounded. A thread could itself hold every worker in the pool, and then nobody would ever hand one back. WorkerLease also holds the user dictionary for reading while it claims, so an endless wait would hold off dictionary maintenance as well. Two seconds is probably far longer than most analyses need, and it is still short enough for a call that is going to fail anyway. If the list is empty there is nobody to wait for, so that case returns null immediately.

For the wake-up I considered polling the flags with short sleeps, but that either burns time or adds latency. A condition variable fits better, provided that no return is missed. SetAvailable(true) first stores the flag, then increments g_nReturns and broadcasts under g_returnMutex. The waiter reads the counter, scans the pool, and sleeps only while the counter still has the value it read before the scan.

That order closes the gap between scanning and sleeping. Suppose the waiter reads 12 and finds every worker busy, and a worker comes back before the waiter sleeps. The counter becomes 13, the comparison with 12 fails, and the waiter scans again instead of sleeping. If the return was counted before the read, its flag was stored earlier still, so the scan already sees it. A newcomer may still win the race for that worker, in which case the waiter simply goes round again.

I keep g_returnMutex and g_hWoker strictly apart: the scan happens without g_returnMutex, and the sleep happens without g_hWoker. The waiter therefore adds no new lock order, and a caller that hands a worker back while holding one of the other pool locks cannot deadlock with it. After a timeout the loop makes one last scan, because a worker may be returned at the very moment the deadline passes. The price for ordinary calls is one short lock and a broadcast with no listeners on each return.

Memory can also run out as std::bad_alloc, from inside the construction or from push_back when the list has to grow. Today that exception leaves GetActiveInstance directly. I catch it, try the same wait, and rethrow it if no worker comes back. The rethrow matters because the exported calls probably run under Guarded, which logs the exception, and swallowing it would lose the reason. Other exception types pass through as before, since waiting does not cure them.

If push_back fails, the new worker does have an instance and is destroyed while other calls are running. The destructor currently deletes the instance with g_mutex held, and every instance lookup needs that same mutex. Freeing the buffers of a whole analysis instance there would stall calls that have nothing to do with the failure. I move the pointer out of the slot under the lock and delete it after the lock is released. Once the slot is null, nobody can reach the instance through the table, so this is safe.

Callers notice two things. A call that used to fail at once during a shortage may now succeed after a wait, or fail up to about two seconds later. And where an empty worker used to be returned, the result may now be null. Null was already possible when the nothrow new failed, and the JNI calls for ParagraphProcess and FileProcess test the pointer before they use it. The order of claims does not change: the scan still takes the first idle worker in creation order.

A test should make slot or instance creation fail while every worker is busy, then hand one worker back from a second thread and expect the waiting call to receive that same worker, with the list no longer than before. A second case should return nothing and expect null after the wait. A third should end the shortage and check that the next claim with all workers busy builds a working one. The existing checks on claim order should pass unchanged, because they never reach the waiting path.

@@ -2,14 +2,16 @@
  * Runs the pool of workers behind the exported calls. Each CZIVOR owns one slot of the shared
  * instance table g_vecZIVOR, guarded by g_mutex, and looks up its instance there on every call.
  * The worker list g_vecWorker is guarded by g_hWoker. GetActiveInstance claims an idle worker
- * through its atomic flag, or builds and publishes a new busy one. Because a worker goes back to
- * the pool before its caller reads the result, KeepText and KeepRecords give each thread its own
- * copy.
+ * through its atomic flag, or builds and publishes a new busy one; when memory is too short for
+ * that, it waits a bounded time for a worker to be handed back. Because a worker goes back to the
+ * pool before its caller reads the result, KeepText and KeepRecords give each thread its own copy.
  */
 #include "API/ZIVORWorker.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +48,48 @@
   return slot;
 }
 
+// How long a call that cannot build a worker waits for one to be handed back.
+constexpr int kReturnWaitSeconds = 2;
+
+// The number of times a worker was handed back. It changes under g_returnMutex,
+// which is never held together with g_hWoker.
+std::atomic<unsigned long> g_nReturns{0};
+pthread_mutex_t g_returnMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_returnCond = PTHREAD_COND_INITIALIZER;
+
+// Claims the first idle worker in creation order; null when all are busy.
+CZIVOR* ClaimIdle() {
+  PoolLock lock(&g_hWoker);
+  for (const auto& worker : g_vecWorker) {
+    if (worker != nullptr && worker->Claim()) return worker.get();
+  }
+  return nullptr;
+}
+
+// Claims a worker that another call hands back, for a call that cannot build
+// its own. Null when the pool is empty or the wait runs out.
+CZIVOR* ClaimReturned() {
+  {
+    PoolLock lock(&g_hWoker);
+    if (g_vecWorker.empty()) return nullptr;
+  }
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kReturnWaitSeconds;
+  for (bool waiting = true;;) {
+    // Read before the scan: a worker handed back after it changes the count, and the wait below
+    // then ends at once.
+    const unsigned long seen = g_nReturns;
+    CZIVOR* worker = ClaimIdle();
+    if (worker != nullptr || !waiting) return worker;
+    PoolLock lock(&g_returnMutex);
+    // After a timeout the loop scans the pool one last time.
+    while (waiting && g_nReturns == seen) {
+      waiting = pthread_cond_timedwait(&g_returnCond, &g_returnMutex, &deadline) == 0;
+    }
+  }
+}
+
 }  // namespace
 
 CZIVOR::CZIVOR() {
@@ -59,7 +103,8 @@
     PoolLock lock(&g_mutex);
     m_nHandle = TakeSlot(system);
   }
-  // Without a slot nothing owns the instance, so it is deleted here; m_bAvailable stays false.
+  // Without a slot nothing owns the instance, so it is deleted here; m_bAvailable stays false,
+  // which tells GetActiveInstance that the worker has no instance.
   if (m_nHandle == UINT_MAX) {
     delete system;
     return;
@@ -70,16 +115,28 @@
 CZIVOR::~CZIVOR() {
   // Once g_bActive is false, both the slot and its instance are left alone.
   if (!g_bActive) return;
-  PoolLock lock(&g_mutex);
-  // A worker that never got a slot keeps m_nHandle at UINT_MAX and fails this bound check.
-  if (m_nHandle < g_nCopyMemSize) {
-    delete g_vecZIVOR[m_nHandle];
-    g_vecZIVOR[m_nHandle] = nullptr;
-  }
+  CMainSystem* system = nullptr;
+  {
+    PoolLock lock(&g_mutex);
+    // A worker that never got a slot keeps m_nHandle at UINT_MAX and fails this bound check.
+    if (m_nHandle < g_nCopyMemSize) {
+      system = g_vecZIVOR[m_nHandle];
+      g_vecZIVOR[m_nHandle] = nullptr;
+    }
+  }
+  // Deleted without the lock: a worker given up while calls are under way does not hold up their
+  // lookups.
+  delete system;
 }
 
 bool CZIVOR::SetAvailable(bool bAvailable) {
   m_bAvailable.store(bAvailable, std::memory_order_release);
+  if (bAvailable) {
+    // Counted after the flag is stored, so a waiter that sees the count also sees the flag.
+    PoolLock lock(&g_returnMutex);
+    ++g_nReturns;
+    pthread_cond_broadcast(&g_returnCond);
+  }
   return bAvailable;
 }
 
@@ -190,23 +247,30 @@
 }
 
 CZIVOR* GetActiveInstance() {
-  {
-    PoolLock lock(&g_hWoker);
-    for (const auto& worker : g_vecWorker) {
-      if (worker != nullptr && worker->Claim()) return worker.get();
-    }
-  }
-  // Building an instance takes a while; other callers keep claiming idle
-  // workers meanwhile.
-  std::unique_ptr<CZIVOR> worker(new (std::nothrow) CZIVOR);
-  if (worker == nullptr) return nullptr;
-  // The flag is cleared before the worker is pushed, so once it is in the list no other caller can
-  // claim it.
-  worker->SetAvailable(false);
-  CZIVOR* claimed = worker.get();
-  PoolLock lock(&g_hWoker);
-  g_vecWorker.push_back(std::move(worker));
-  return claimed;
+  CZIVOR* claimed = ClaimIdle();
+  if (claimed != nullptr) return claimed;
+  try {
+    // Building an instance takes a while; other callers keep claiming idle
+    // workers meanwhile.
+    std::unique_ptr<CZIVOR> worker(new (std::nothrow) CZIVOR);
+    // A worker without an instance would fail every call that claims it, so it stays out of the
+    // pool. While the library is not initialised no worker has one, and the caller gets it as is.
+    if (worker != nullptr && (worker->IsAvailable() || !g_bActive)) {
+      // The flag is cleared before the worker is pushed, so once it is in the list no other caller
+      // can claim it.
+      worker->SetAvailable(false);
+      claimed = worker.get();
+      PoolLock lock(&g_hWoker);
+      g_vecWorker.push_back(std::move(worker));
+      return claimed;
+    }
+  } catch (const std::bad_alloc&) {
+    // The exception goes on to the caller only when no other worker comes back.
+    claimed = ClaimReturned();
+    if (claimed == nullptr) throw;
+    return claimed;
+  }
+  return ClaimReturned();
 }
 
 void CopyLastResult(CMainSystem* pSystem, int nCount, result_t* result) {
